The test for waiting on a closed descriptor covers only a read set with that one number in it, and its claim that the error comes at once is not checked. We also want the write and exception sets covered, a limit on the time taken, and a closed socket that shares a read set with a ready one. Otherwise a stale socket could go unnoticed.

`WaitForSockets` promises -1 with `EBADF` when a member of a set is not an open descriptor. `ClosedDescriptorIsAnError` pins down one corner of that: it closes both ends of a pipe, puts `fds[0]` into a read set by itself, and waits with a 1000 ms timeout. The comment there says the error has to come at once and not after the timeout, yet no clock is read, so a wait that returned -1 only after a full second would pass.

Two kinds of mistake could slip past that test. The first is treating the sets differently, for example by looking for invalid descriptors only among the read members. The second is more likely to matter in use: a wait that collects ready members first, and looks for a bad one only when nothing is ready, would return 1 for a set with one readable and one closed socket. With only the closed number in the set, as today, that wait still gives -1 and looks correct.

For the first gap I keep the pipe and run the same wait three times, with the closed number in the read, the write and then the exception set, and the other two pointers null. The set is built again for each round, because a wait may overwrite what it is given. `SCOPED_TRACE` with the round number tells which set failed. I raise the timeout to 5000 ms and require the call to finish in under 2500 ms, which leaves room for a slow machine and still separates an immediate error from one that waited out its timeout. For `fds[0]` in the read set the result stays -1 with `EBADF`; a wait that gave the same answer after its whole timeout passes today and fails under the new limit.

The second gap needs a socket that really is ready, so it belongs with the `LoopbackPair` fixture. The client sends one byte, and a first wait on `m_sockServer` must return 1, which proves that the byte has arrived before the closed number comes into play. I get that number by duplicating `m_sockServer` and closing the duplicate. Closing `m_sockServer` itself would take away the ready member and would also oblige the test to reset the fixture's field. I use `::close` because only the descriptor number should go away, while the connection stays open through `m_sockServer`.

Order deserves its own check, since a loop that stops at the first interesting member could behave differently depending on which one it meets first. Both `{m_sockServer, sockClosed}` and `{sockClosed, m_sockServer}` must therefore give -1 and `EBADF`. I make no claim about what the sets contain after an error, because the interface does not spell that out, and each wait starts from a fresh `MakeSet`. Nothing in the test opens a descriptor between the close and the waits, so the number should not be reused in the meantime.

@@ -225,6 +225,26 @@
     CloseSocket(sockHigh);
 }
 
+TEST_F(LoopbackPair, ReadyMemberDoesNotHideAClosedOne)
+{
+    ASSERT_EQ(SendSome(m_sockClient, "x", 1), 1);
+    // Makes sure that the byte has arrived, so the waits below do have a ready member.
+    SocketSet fdRead = MakeSet({m_sockServer});
+    ASSERT_EQ(WaitForSockets(&fdRead, nullptr, nullptr, 5000), 1);
+    // Closing a duplicate leaves a stale number behind, while the connection itself stays open.
+    const SOCKET sockClosed = ::dup(m_sockServer);
+    ASSERT_NE(sockClosed, INVALID_SOCKET);
+    ::close(sockClosed);
+
+    // The error must come whichever of the two is first in the set.
+    fdRead = MakeSet({m_sockServer, sockClosed});
+    EXPECT_EQ(WaitForSockets(&fdRead, nullptr, nullptr, 5000), -1);
+    EXPECT_EQ(LastSocketError(), EBADF);
+    fdRead = MakeSet({sockClosed, m_sockServer});
+    EXPECT_EQ(WaitForSockets(&fdRead, nullptr, nullptr, 5000), -1);
+    EXPECT_EQ(LastSocketError(), EBADF);
+}
+
 TEST_F(LoopbackPair, SendToClosedPeerFailsWithoutSignal)
 {
     CloseSocket(m_sockServer);
@@ -252,10 +272,17 @@
     ::close(fds[0]);
     ::close(fds[1]);
     // The number belonged to the pipe a moment ago and is now closed. The wait has to report that
-    // at once and not sit out its timeout.
-    SocketSet fdRead = MakeSet({fds[0]});
-    EXPECT_EQ(WaitForSockets(&fdRead, nullptr, nullptr, 1000), -1);
-    EXPECT_EQ(LastSocketError(), EBADF);
+    // at once and not sit out its timeout, whether the number is in the read set (0), the write
+    // set (1) or the exception set (2).
+    for (int nSet = 0; nSet < 3; ++nSet) {
+        SCOPED_TRACE(nSet);
+        SocketSet fdClosed = MakeSet({fds[0]});
+        const auto start = Clock::now();
+        EXPECT_EQ(WaitForSockets(nSet == 0 ? &fdClosed : nullptr, nSet == 1 ? &fdClosed : nullptr,
+                                 nSet == 2 ? &fdClosed : nullptr, 5000), -1);
+        EXPECT_EQ(LastSocketError(), EBADF);
+        EXPECT_LT(Since(start).count(), 2500);
+    }
 }
 
 TEST(WaitForSockets, WakeDescriptorEndsTheWaitUncounted)
